A control's hint takes no notice of the keyboard. If the pointer rests on a control while the user types, the hint can still open over the form, and one already open stays until its own time runs out, covering what is being typed.

On Win32, pressing a key in a form should take an open hint away and keep hints from opening until the user really moves the pointer again. Shift, Ctrl, Alt and the Windows keys pressed alone should leave hints as they are. The application's hint setting and both pauses must keep their present meaning.

Today a tooltip is told whether it may show in one place, `ConfigureTooltip`, which sends `TTM_ACTIVATE` with `hintsOn_`. It runs from `SetHints` and from `AddTooltip`, so the only thing that decides is the application's setting. `Dispatch` offers a message to `DialogKey` and otherwise translates and dispatches it, without a word to the tooltips. A key press therefore has no effect on a hint.

The values in use make this noticeable. The application calls `SetHints(true, 500, 2500)`, so a hint opens after the pointer has rested for 500 ms and closes by itself after 2500 ms. Someone who clicks into an edit box, leaves the pointer there and starts typing can get a hint over the text, and it may stay for those two and a half seconds.

What I want is a second condition next to the setting: hints are held back from a key press until the pointer moves. The natural place to notice both events is `Dispatch`, because `RunLoop` and `ProcessPending` both send their messages through it. The look at the message has to come before `DialogKey`, since a Tab or Enter that the form uses returns early and would otherwise be missed.

I considered sending `TTM_POP` on each key, which is shorter. It is documented as removing a displayed tooltip, and I do not want to depend on what it does to a hint that is still waiting for its pause. Deactivating with `TTM_ACTIVATE` covers both cases, and it is the message this code already uses to switch hints off. The price is that something must activate the tooltips again, so a state has to be kept.

That state belongs with the setting, the pauses and the list of handles, because all of them together decide what a tooltip is sent. As loose public members of `Win32Platform` they would grow to six, with the rule for combining them spread over the platform and the free functions. I move them into a small class, `Tooltips`, with `Set`, `Add`, `Remove` and `Watch`. The platform holds one of these, and `SetHints`, `AddTooltip` and `RemoveTooltip` forward to it, with their signatures unchanged.

The return of hints needs care. Windows sends `WM_MOUSEMOVE` not only when the pointer moves but also when the windows beneath a resting pointer change, and hiding a tooltip may be just such a change. If any `WM_MOUSEMOVE` ended the typing state, the hint could be allowed back right after the key that removed it. So `Watch` keeps the screen position from the key message's `pt` in `typedAt_`, and only a `WM_MOUSEMOVE` with a different `pt` counts.

Take a pointer resting at 400,300 with a hint open while the user presses A. Under the present lines the key is dispatched and the hint stays. Under the new ones `Watch` stores 400,300, sets `typing_`, and sends every tooltip `TTM_ACTIVATE` with 0 before the edit box gets the key. A `WM_MOUSEMOVE` that still carries 400,300 changes nothing. One that carries 401,300 clears `typing_` and sends `TTM_ACTIVATE` with 1, provided hints are on.

That activation happens before the same move is dispatched, so the tooltips are active again by the time the control receives it. The normal initial pause should then start from this move, and the user does not need a second one to get the hint back.

Further keys while `typing_` is already true only refresh `typedAt_`. The refresh matters because the pointer can travel over other programs' windows without this loop hearing of it, and the latest key should be measured against where the pointer is now. `SetTyping` returns early when nothing changes, so fast typing does not send a message to every tooltip for each character.

Modifiers pressed alone are left out. Shift, Ctrl, Alt and the Windows keys enter nothing, and somebody may hold one while reading a hint, for example to take a picture of the window. With `wParam` equal to `VK_SHIFT`, `IsTyping` returns false and the hint stays. The A that follows while Shift is held is an ordinary `WM_KEYDOWN` and takes it away. I accept `WM_SYSKEYDOWN` as well, so that Alt with a letter counts like any other key.

The setting and the typing state must not override each other. `Activate` sends `on_ && !typing_`, and `Configure` uses it too. If `SetHints(false, 500, 2500)` arrives while the user is typing, `on_` becomes false and a later move of the pointer still sends 0. If hints are switched on during typing, they begin with the next real move. Both pauses are sent exactly as before, in the low word, with 500 and 2500 as the starting values.

A tooltip added during typing also starts inactive. That suits a form opened with Enter: its controls may appear under a resting pointer, and no hint should open there until the pointer is moved. The comment on `AddTooltip` has to say this, and the one on `RemoveTooltip` should mention that key presses now send to the listed handles too, which makes a stale handle slightly more costly than before.

`Dispatch` can no longer be static, because it needs the platform's tooltips. `RunLoop` is a member and calls it unchanged, while `ProcessPending` now goes through `Platform()`. Keys handled in a loop that Windows runs itself, such as the one inside a message box, do not pass through `Dispatch` and so do not hold hints back. I find that acceptable, because those keys are not typed into a form.

A test should show a hint, post a key to the focused control, run `ProcessPending` and check that the tooltip window is no longer visible. It should then check that a move message at the same position does not bring the hint back after the pause, and that a real move does. A Shift press alone should leave an open hint visible, and `TTM_GETDELAYTIME` should still give the pauses passed to `SetHints`. A last check worth having is that hints switched off stay off after a key and a move.

@@ -1,6 +1,7 @@
-// The Win32 platform: tooltips, system message boxes, the screen, the
-// message loop with the forms' dialog keys. The taskbar entry and the end
-// of the user's session are the application window's (Win32Application).
+// The Win32 platform: tooltips and when they may show, system message
+// boxes, the screen, the message loop with the forms' dialog keys. The
+// taskbar entry and the end of the user's session are the application
+// window's (Win32Application).
 
 #include "Win32Application.h"
 #include "Win32Backend.h"
@@ -14,6 +15,83 @@
 #include <vector>
 
 namespace {
+
+// The controls' tooltips and what decides whether they may show: the application's hint setting,
+// and the keyboard. A key press takes an open hint away and holds the others back until the
+// pointer moves, so that no hint covers what the user is typing.
+class Tooltips final {
+public:
+  // The values are kept as well as sent out, because a tooltip added later takes them from here.
+  void Set(bool on, int pauseMilliseconds, int hidePauseMilliseconds) {
+    on_ = on;
+    pause_ = pauseMilliseconds;
+    hidePause_ = hidePauseMilliseconds;
+    for (HWND tooltip : tooltips_) Configure(tooltip);
+  }
+
+  void Add(HWND tooltip) {
+    tooltips_.push_back(tooltip);
+    Configure(tooltip);
+  }
+
+  void Remove(HWND tooltip) {
+    tooltips_.erase(std::remove(tooltips_.begin(), tooltips_.end(), tooltip), tooltips_.end());
+  }
+
+  // Looks at a message before its window gets it. The move that ends the typing is thus seen by
+  // tooltips that are active again, and the usual pause starts from it.
+  void Watch(const MSG& msg) {
+    if (IsTyping(msg)) {
+      // Taken anew with every key: the pointer may have been over another program meanwhile.
+      typedAt_ = msg.pt;
+      SetTyping(true);
+    } else if (typing_ && msg.message == WM_MOUSEMOVE && !IsWhereTyped(msg.pt)) {
+      SetTyping(false);
+    }
+  }
+
+private:
+  // Shift, Ctrl, Alt and the Windows keys enter nothing by themselves, so they leave a hint that
+  // is being read alone.
+  static bool IsTyping(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    switch (msg.wParam) {
+      case VK_SHIFT:
+      case VK_CONTROL:
+      case VK_MENU:
+      case VK_LWIN:
+      case VK_RWIN: return false;
+      default: return true;
+    }
+  }
+
+  // Windows also sends WM_MOUSEMOVE when the windows under a resting pointer change, as they may
+  // when a tooltip is hidden. Only a new position shows that the user moved it.
+  bool IsWhereTyped(const POINT& point) const { return point.x == typedAt_.x && point.y == typedAt_.y; }
+
+  void SetTyping(bool typing) {
+    if (typing_ == typing) return;
+    typing_ = typing;
+    for (HWND tooltip : tooltips_) Activate(tooltip);
+  }
+
+  void Configure(HWND tooltip) const {
+    // The time travels in the low word of lParam, so both pauses have to fit in 16 bits.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(pause_, 0));
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(hidePause_, 0));
+    Activate(tooltip);
+  }
+
+  // Deactivating a tooltip also hides it if it is open.
+  void Activate(HWND tooltip) const { SendMessageW(tooltip, TTM_ACTIVATE, on_ && !typing_, 0); }
+
+  std::vector<HWND> tooltips_;
+  bool on_ = false;
+  int pause_ = 500;
+  int hidePause_ = 2500;
+  bool typing_ = false;
+  POINT typedAt_{};  // the pointer's place on the screen at the last key
+};
 
 // The single object behind both the TNativePlatform interface and the free functions of
 // Win32Backend, which use its application window and tooltip list directly. Its members are
@@ -30,12 +108,7 @@
   }
 
   void SetHints(bool on, int pauseMilliseconds, int hidePauseMilliseconds) override {
-    // The values are kept as well as sent out, because a tooltip added later takes them from here
-    // through AddTooltip.
-    hintsOn_ = on;
-    hintPause_ = pauseMilliseconds;
-    hintHidePause_ = hidePauseMilliseconds;
-    for (HWND tooltip : tooltips_) ConfigureTooltip(tooltip);
+    tooltips_.Set(on, pauseMilliseconds, hidePauseMilliseconds);
   }
 
   void RunLoop() override {
@@ -101,22 +174,14 @@
   // controls come first: the tooltips are theirs.
   const bool commonControls_ = LoadCommonControls();
   Win32Application application_;
-  bool hintsOn_ = false;
-  int hintPause_ = 500;
-  int hintHidePause_ = 2500;
-  std::vector<HWND> tooltips_;
-
-  void ConfigureTooltip(HWND tooltip) const {
-    // The time travels in the low word of lParam, so both pauses have to fit in 16 bits.
-    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(hintPause_, 0));
-    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(hintHidePause_, 0));
-    SendMessageW(tooltip, TTM_ACTIVATE, hintsOn_, 0);
-  }
-
-  // Both RunLoop and ProcessPending send their messages through here, so dialog keys work the same
-  // in either. A key the form has used is neither translated nor dispatched: the control gets no
-  // WM_KEYDOWN and no WM_CHAR follows from it.
-  static void Dispatch(MSG& msg) {
+  Tooltips tooltips_;
+
+  // Both RunLoop and ProcessPending send their messages through here, so dialog keys and hints work
+  // the same in either. The tooltips look first, because a key the form uses takes a hint away too.
+  // Such a key is neither translated nor dispatched: the control gets no WM_KEYDOWN and no WM_CHAR
+  // follows from it.
+  void Dispatch(MSG& msg) {
+    tooltips_.Watch(msg);
     if (Win32Backend::DialogKey(msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -154,18 +219,13 @@
 bool ActivationIsQuiet() { return Platform().application_.Quiet(); }
 
 // Call this once the tooltip window exists: it gets the current pauses and on/off state at once,
-// and later changes through SetHints.
-void AddTooltip(HWND tooltip) {
-  Platform().tooltips_.push_back(tooltip);
-  Platform().ConfigureTooltip(tooltip);
-}
-
-// Call this before the tooltip is destroyed, or SetHints would go on sending to a dead handle. A
-// handle that is not in the list is ignored.
-void RemoveTooltip(HWND tooltip) {
-  auto& tooltips = Platform().tooltips_;
-  tooltips.erase(std::remove(tooltips.begin(), tooltips.end(), tooltip), tooltips.end());
-}
+// and later changes through SetHints. One added after a key press stays inactive, as the others
+// do, until the pointer moves.
+void AddTooltip(HWND tooltip) { Platform().tooltips_.Add(tooltip); }
+
+// Call this before the tooltip is destroyed, or SetHints and the user's typing would go on sending
+// to a dead handle. A handle that is not in the list is ignored.
+void RemoveTooltip(HWND tooltip) { Platform().tooltips_.Remove(tooltip); }
 
 // Returns true when the form has used the key, and the message must then go no further. The form
 // is asked last, after the focused control has had its chance to claim the key. Keys pressed with
@@ -209,7 +269,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that is to see it
       return;
     }
-    Win32Platform::Dispatch(msg);
+    Platform().Dispatch(msg);
   }
 }
 
